The place tests check only part of what happens when input is unusable. A refused data folder is followed down few of the possible paths, and the order in which places are tried, each once, is not checked directly. For voices, "/" is the only text refused as a file name, and for the login entry a line feed is the only refused character. Please cover the remaining refusals and fallbacks that the headers promise, including broken surrogates, carriage returns and a missing user folder, so that a regression there is caught. The program itself should not change.

These tests drive plain functions by tables, and the tables are strongest on ordinary input. Each function also has a documented answer for input it cannot use: a folder that refuses a file, a text that cannot be a file name, an argument that cannot stand in a login entry. Those answers are sampled thinly, so a change that breaks one of them could pass unnoticed. The need is for more cases, not for different behaviour, and every expected value has to follow from the headers or from rows that already hold.

The last row of the data folder table shows the limit of the present coverage. It refuses "/o", xdgK and homeK, and expects "/o" as both `folder` and `wanted`, with `usable` false. That pins the total failure, but it says nothing about a fallback that passes several refused places and then succeeds. The header promises that a refused place gives way to the next one in order, so I want rows in which the search has to go further than one step.

The most telling input has homeOption "/o", envHome "/e", xdg "/x", an existing "/p/Talk.txt", and refusals for "/o", "/e" and "/p". The documented order leads to xdgK as `folder`, while `wanted` stays "/o" and `usable` stays true. A chooser that gave up after the second candidate, or that moved `wanted` along with `folder`, would fail this row. A shorter row refuses only "/e" and expects the copied folder "/p", which covers the step from KELVORAN_HOME to the program folder.

Two conditions must also hold during a fallback, not only for the first choice. A program folder without a Talk.txt does not apply even when it is writable, so refusing "/o" with no Talk.txt has to lead to xdgK and not to "/p". A relative XDG_DATA_HOME does not apply either, so refusing "/p" with xdg "x" has to lead to homeK. The final row has nothing set and homeK refused. It expects homeK for both paths and `usable` false, which is the smallest form of having nowhere to store.

The chooser reports only its result, so it can hide a faulty list of candidates. If a place appeared twice, the second attempt would merely be refused again and the chosen folder would be the same. The header declares `dataHomeCandidates` and says that each place comes once, so I prefer to compare that list directly. With homeOption and envHome both "/o", the expected list is "/o" followed by homeK. With xdg "/h/.local/share", the XDG path and the home path are the same folder, and the list holds homeK alone.

The same table can pin the full order: "/o", "/e", "/p", xdgK, homeK when everything is given and "/p/Talk.txt" exists. Without that file, "/p" drops out and the rest keeps its order. The probe in this test accepts every folder, because refusal is the chooser's concern and the list should be judged on its own. I leave out a pair such as "/o/" and "/o", since the header does not say whether a trailing slash is dropped before duplicates are removed, and the test should not settle that by guesswork.

For voices, the declaration of `wavPathFor` gives no path for empty text, a path separator, NUL, CR, LF, or half of a surrogate pair. `soundFileFor` probably builds its paths through that function, and the existing "/" row already shows a refusal that holds even though matching files exist. I keep using `soundFileFor` for the new cases, because what matters to the user is which file is played. Calling `wavPathFor` alone would not show that the refusal reaches that choice.

These rows are only meaningful if the file exists as far as `isFile` can tell. If the list were empty, the result would be empty for any text, and the test would prove nothing. A small helper therefore builds the names in "/u" and "/s" from the text itself. For a line feed, the list holds "/u/\n.wav" and "/s/\n.wav", so a lookup that joined the strings without checking would return the first of them, whereas the expected result is no file.

Surrogates need a counterexample as well. The half 0xD83D alone and the half 0xDE00 alone are refused, but together they form one valid character. A check that rejected every surrogate would satisfy the two refusal rows and silence a legitimate recording. The row with the whole pair expects the file in "/u", so it separates a broken character from one that simply needs two code units.

The empty user folder has a trap of its own. The present row gives only "/s/か.wav" and expects that file, so it would also pass if an empty folder were joined into "/か.wav" and looked up at the root. When only "/か.wav" exists and userFolder is empty, the documented skip means that the result is empty. For the default set, I also want a row in which "/usr/share/kelvoran" exists without its voices folder. The build folder "/usr/bin/voices" must then be chosen, because the parent alone is not a sound set.

The login entry refuses a line break or another control character, but the table tries only a line feed in the last argument. A carriage return and an ESC character belong to the same rule, and a bad argument followed by a good "--fullscreen" shows that the good one does not hide it. An empty `exec` already marks a refusal in this table, so the test body can stay as it is. I add no row for a control character in the program path, because the header speaks only of arguments.

Percent signs need one more accepted case. The present argument "/srv/50%" ends in its percent sign, so it does not show what happens when a letter follows. In a desktop entry "%f" is a field code, and an unescaped one would be replaced at launch. The argument "/srv/%f" has to come out as "/srv/%%f", which follows from the doubling that the table already expects. None of this calls for a new include, since the functions are declared in headers that the tests already use.

@@ -56,6 +56,18 @@
         // false, so no empty path is ever returned.
         QTest::newRow("nowhere to store: the wanted one, unusable")
             << "/o" << "" << "/x" << none << QStringList{"/o", xdgK, homeK} << "/o" << "/o" << false;
+        QTest::newRow("the only place refuses")
+            << "" << "" << "" << none << QStringList{homeK} << homeK << homeK << false;
+        QTest::newRow("unwritable KELVORAN_HOME gives way to the copied folder")
+            << "" << "/e" << "/x" << QStringList{"/p/Talk.txt"} << QStringList{"/e"} << "/p" << "/e" << true;
+        QTest::newRow("three refusals in a row")
+            << "/o" << "/e" << "/x" << QStringList{"/p/Talk.txt"} << QStringList{"/o", "/e", "/p"}
+            << xdgK << "/o" << true;
+        // A place that does not apply is passed over on the way down too, writable or not.
+        QTest::newRow("fallback skips a program folder without Talk.txt")
+            << "/o" << "" << "/x" << none << QStringList{"/o"} << xdgK << "/o" << true;
+        QTest::newRow("fallback skips a relative XDG_DATA_HOME")
+            << "" << "" << "x" << QStringList{"/p/Talk.txt"} << QStringList{"/p"} << homeK << "/p" << true;
     }
 
     void dataHome()
@@ -76,6 +88,36 @@
         QTEST(home.folder, "folder");
         QTEST(home.wanted, "wanted");
         QTEST(home.usable, "usable");
+    }
+
+    void candidates_data()
+    {
+        QTest::addColumn<QString>("homeOption");
+        QTest::addColumn<QString>("envHome");
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QStringList>("talkFiles");
+        QTest::addColumn<QStringList>("order");
+        const QString xdgK = "/x/kelvoran", homeK = "/h/.local/share/kelvoran";
+        const QStringList none, talk{"/p/Talk.txt"};
+        QTest::newRow("all places") << "/o" << "/e" << "/x" << talk << QStringList{"/o", "/e", "/p", xdgK, homeK};
+        QTest::newRow("no Talk.txt") << "/o" << "/e" << "/x" << none << QStringList{"/o", "/e", xdgK, homeK};
+        QTest::newRow("relative XDG_DATA_HOME") << "" << "" << "x" << none << QStringList{homeK};
+        // A folder named by two settings is tried once, at its first position.
+        QTest::newRow("--home equals KELVORAN_HOME") << "/o" << "/o" << "" << none << QStringList{"/o", homeK};
+        QTest::newRow("KELVORAN_HOME is the program folder") << "" << "/p" << "" << talk << QStringList{"/p", homeK};
+        QTest::newRow("XDG_DATA_HOME is the default") << "" << "" << "/h/.local/share" << none << QStringList{homeK};
+    }
+
+    void candidates()
+    {
+        QFETCH(QString, homeOption);
+        QFETCH(QString, envHome);
+        QFETCH(QString, xdg);
+        QFETCH(QStringList, talkFiles);
+        const FolderProbe probe{[](const QString &) { return true; },
+                                [&](const QString &f) { return talkFiles.contains(f); }};
+        const QStringList places = dataHomeCandidates({homeOption, envHome, "/p", xdg, "/h"}, probe);
+        QTEST(places, "order");
     }
 
     void soundFile_data()
@@ -97,6 +139,24 @@
         // An empty user folder skips the own-recording lookup and goes straight to the default
         // set.
         QTest::newRow("no user folder") << QStringList{"/s/か.wav"} << "" << "か" << std::optional(set);
+        const std::optional<QString> silence = std::nullopt;
+        QTest::newRow("no user folder is not the root") << QStringList{"/か.wav"} << "" << "か" << silence;
+        // Text that cannot be a single file name is refused even though both folders seem to
+        // hold a file of that very name.
+        const auto both = [](const QString &ch) {
+            return QStringList{"/u/" + ch + ".wav", "/s/" + ch + ".wav"};
+        };
+        const QString nul(1, QChar::Null), high(1, QChar(0xD83D)), low(1, QChar(0xDE00));
+        QTest::newRow("empty text") << both("") << "/u" << "" << silence;
+        QTest::newRow("separator inside") << both("a/b") << "/u" << "a/b" << silence;
+        QTest::newRow("line feed") << both("\n") << "/u" << "\n" << silence;
+        QTest::newRow("carriage return") << both("\r") << "/u" << "\r" << silence;
+        QTest::newRow("NUL") << both(nul) << "/u" << nul << silence;
+        QTest::newRow("high surrogate alone") << both(high) << "/u" << high << silence;
+        QTest::newRow("low surrogate alone") << both(low) << "/u" << low << silence;
+        // The two halves together are one ordinary character.
+        const QString pair = high + low, pairFile = "/u/" + pair + ".wav";
+        QTest::newRow("whole surrogate pair") << both(pair) << "/u" << pair << std::optional(pairFile);
     }
 
     void soundFile()
@@ -115,6 +175,9 @@
         QTest::newRow("installed") << QStringList{"/usr/share/kelvoran/voices", "/usr/bin/voices"}
                                    << "/usr/share/kelvoran/voices";
         QTest::newRow("build folder") << QStringList{"/usr/bin/voices"} << "/usr/bin/voices";
+        // The package's data folder alone is not a sound set.
+        QTest::newRow("installed without voices") << QStringList{"/usr/share/kelvoran", "/usr/bin/voices"}
+                                                  << "/usr/bin/voices";
         // If neither folder exists, the installed path is still returned rather than an empty one.
         QTest::newRow("removed by hand") << QStringList{} << "/usr/share/kelvoran/voices";
     }
@@ -135,11 +198,18 @@
         // A program path with a space is quoted, and each % in an argument is doubled to %%.
         QTest::newRow("space and percent") << "/opt/my talk/kelvoran" << QStringList{"--home", "/srv/50%"}
                                            << "Exec=\"/opt/my talk/kelvoran\" --home /srv/50%%";
+        // "%f" in a path must not be taken for a field code of the desktop entry.
+        QTest::newRow("field code") << "/k" << QStringList{"--home", "/srv/%f"} << "Exec=/k --home /srv/%%f";
         QTest::newRow("quote, dollar, backslash")
             << "/k" << QStringList{"--home", "/a\"$b\\c"} << "Exec=/k --home \"/a\\\\\"\\\\$b\\\\\\\\c\"";
         // An empty `exec` marks a refused entry: an argument holding a line break gives no entry
         // at all.
         QTest::newRow("line break refused") << "/k" << QStringList{"--home", "/a\nb"} << "";
+        QTest::newRow("line break before a good argument")
+            << "/k" << QStringList{"--home", "/a\nb", "--fullscreen"} << "";
+        // The same goes for any other control character.
+        QTest::newRow("carriage return refused") << "/k" << QStringList{"--home", "/a\rb"} << "";
+        QTest::newRow("escape refused") << "/k" << QStringList{"--home", "/a\x1b[2J"} << "";
     }
 
     void autostartExec()
